The replay settings loader hides two mistakes in `replay/ReplaySettings.json`. When `contentVersion` or `keptFights` stands in the file twice, the last value wins silently, so a bad merge can change the content version without any error. When the file is malformed JSON, the error says only "not a JSON object" and gives no hint where to look.

A repeated setting should be reported with its name and how often it is given, and should keep its default like any other bad field. A syntax error should name its line. The other error texts and their order should stay as they are.

The loader turns the text into a `nlohmann::json` value and then asks that value for the two settings. By the time `ReadInt` calls `root.find(name)`, the value holds one entry per name, whatever the text held. The library assigns each repeated key over the one before, so the last occurrence wins and the earlier one leaves no trace. No check placed after the parse can notice this, because the evidence is already gone.

The second gap has a similar cause. Parsing with exceptions switched off turns any syntax error into a discarded value, and a discarded value carries no position. The condition `root.is_discarded() || !root.is_object()` then folds a missing comma and a well-formed array into the same sentence. Someone who edits the file by hand has to find the mistake by eye.

A concrete case is `{"contentVersion": 3, "keptFights": 40, "keptFights": 50}`. Under the present lines `root` holds `keptFights` as 50, the value passes the range 1 to 1000, and `errors` stays empty. With the change, `errors` holds "replay/ReplaySettings.json: 'keptFights' is given 2 times", and `settings.keptFights` stays at 20, the default in the struct. `contentVersion` is read as 3 in both cases.

I choose to keep the default for a repeated field rather than the first or the last value. The file contradicts itself, and nothing in it says which value was meant. The loader already has a rule for a field that cannot be trusted: report it and leave `out` untouched. A repeated field fits that rule, even when both occurrences hold the same number. `ReadInt` therefore tests the count before it looks at the value, so one repeated field gives one error and not a range error as well.

This matters beyond the error list, because callers such as the replay viewer and the replay check hand `settings.settings` straight to `ShippedContentVersion` after loading. A file that gives `contentVersion` twice makes them work with version 1 instead of the last value written. I accept that change, since the alternative is to stamp or compare replays with a version that may be the wrong half of a merge.

To see both mistakes I need the parser's events instead of its finished value. The library offers this through `sax_parse` and the `json_sax_t` interface: the handler hears every key as it is read, and its `parse_error` receives the number of bytes read so far. Nothing is thrown on this path either, so the loader keeps its habit of gathering problems as texts. A parser callback on the ordinary `parse` would show repeated keys too, but it would not deliver the error position with exceptions off, and switching exceptions on only for that would go against the style here.

The handler, `SettingsReader`, collects only what the loader needs. For each name in the outermost object it keeps how often the name occurs and, if the value is a whole number, that number as a `long long`. Keys inside nested objects are ignored by checking the depth, so `{"extra": {"keptFights": 5}}` does not count as giving `keptFights`; it still reports `extra` as unknown and both settings as missing. With this in place the `json` value has no reader left, so I drop it rather than parse the text twice.

Only an object may stand at the root, and the handler has to enforce that itself. A scalar or an array at depth 0 makes it return false, which stops `sax_parse` without a call to `parse_error`. `errorAt` then stays 0, and the message remains exactly "not a JSON object". This check also protects the value handler: at depth 1 it can only be inside the root object, where a key has always come before the value, so `current_` is set.

For a syntax error I keep the old sentence as the beginning and append the line in parentheses, so code that looks for the old text inside the message still finds it. Take a file whose first line is `{`, whose second is `"contentVersion": 3` without a comma, and whose third is `"keptFights": 40`. Today the error is "replay/ReplaySettings.json: not a JSON object". Afterwards the same text ends with " (syntax error at line 3)", because the parser stops at the string that stands where a comma belongs. The actual slip is at the end of line 2, but line 3 is close enough to find it.

The line calculation has two edges. The reported position counts the offending byte itself, so I count the newlines before that byte; a string cut off by a newline is then attributed to its own line and not to the next. At the end of a truncated file the parser also counts its attempt to read past the last byte, so the position can exceed the text length, and I limit it to `text.size()`. I give no column, since the position marks the end of the offending token rather than its start, and a column would look more precise than it is.

The other results should not move. The collected fields live in a `std::map` keyed by name, so unknown fields are still reported in name order, before the two settings. Fractions, booleans, strings, nulls and nested values leave `whole` empty and get the existing range message. An unsigned number too large for `long long` is cast as `get<long long>` does it now, becomes negative and fails the lower bound of 1. A repeated unknown field is still reported once, as unknown.

Tests should pin down the repeated `keptFights` with its error text and the default of 20, and the same for `contentVersion`. They should also cover the missing comma with line 3, an array at the root with the unchanged message, and a nested `keptFights` that does not count. A file with two unknown names in reverse alphabetical order would hold the error order in place. I still have to check that the shipped settings file gives each field once, which is probably so.

@@ -1,9 +1,9 @@
 /*
  * Loads the replay settings from a JSON resource and works out a fingerprint of the assets folder.
  * Loading gathers its problems as texts beside the settings instead of throwing, and a field that
- * fails its check keeps the default from the struct. The fingerprint folds the sorted paths and
- * the bytes of the files into one 64-bit value, which is kept per root folder for the life of the
- * process.
+ * fails its check or is given more than once keeps the default from the struct. The fingerprint
+ * folds the sorted paths and the bytes of the files into one 64-bit value, which is kept per root
+ * folder for the life of the process.
  */
 #include "game/replay/ReplaySettings.h"
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/platform/Resources.h"
 
@@ -21,20 +22,85 @@
 
 constexpr const char* kFile = "replay/ReplaySettings";
 
+/// What the file says about one field of the settings object.
+struct SettingsField {
+    int count = 0;                   ///< how often the file gives the field
+    std::optional<long long> whole;  ///< its value; nothing when that is no whole number
+};
+
+/// Collects the fields of the outermost object while the text is parsed. A parsed `json` value
+/// keeps only the last of several equal keys and no position of a syntax error; the parser's
+/// events show both.
+class SettingsReader final : public nlohmann::json::json_sax_t {
+  public:
+    std::map<std::string, SettingsField> fields;
+    size_t errorAt = 0;  ///< bytes read when the syntax broke, 0 when it didn't
+
+    bool null() override { return Value(std::nullopt); }
+    bool boolean(bool) override { return Value(std::nullopt); }
+    bool number_integer(number_integer_t number) override { return Value(number); }
+    // A number above the long long range turns negative here, which no field allows.
+    bool number_unsigned(number_unsigned_t number) override {
+        return Value(static_cast<long long>(number));
+    }
+    bool number_float(number_float_t, const string_t&) override { return Value(std::nullopt); }
+    bool string(string_t&) override { return Value(std::nullopt); }
+    bool binary(binary_t&) override { return Value(std::nullopt); }
+    bool start_object(size_t) override {
+        ++depth_;
+        return true;
+    }
+    bool key(string_t& name) override {
+        if (depth_ == 1) {
+            current_ = &fields[name];
+            ++current_->count;
+        }
+        return true;
+    }
+    bool end_object() override {
+        --depth_;
+        return true;
+    }
+    // False stops the parser: an array can't be the root.
+    bool start_array(size_t) override { return depth_++ > 0; }
+    bool end_array() override {
+        --depth_;
+        return true;
+    }
+    bool parse_error(size_t position, const std::string&, const nlohmann::json::exception&) override {
+        errorAt = position;
+        return false;
+    }
+
+  private:
+    // At depth 1 a key always came first, as the root is an object. False refuses a root value.
+    bool Value(std::optional<long long> whole) {
+        if (depth_ == 1) current_->whole = whole;
+        return depth_ > 0;
+    }
+
+    int depth_ = 0;
+    SettingsField* current_ = nullptr;
+};
+
 // Leaves `out` untouched on an error, so the caller's default stands. The value is compared as a
 // long long before it is narrowed: 1001 for "keptFights" is reported, not cut down.
-void ReadInt(const nlohmann::json& root, const char* name, int32_t min, int32_t max, int32_t& out,
-             std::vector<std::string>& errors) {
+void ReadInt(const std::map<std::string, SettingsField>& fields, const char* name, int32_t min,
+             int32_t max, int32_t& out, std::vector<std::string>& errors) {
     const std::string where = std::string(kFile) + ".json: '" + name + "' ";
-    const auto found = root.find(name);
-    if (found == root.end()) {
+    const auto found = fields.find(name);
+    if (found == fields.end()) {
         errors.push_back(where + "is missing");
-    } else if (!found->is_number_integer() || found->get<long long>() < min ||
-               found->get<long long>() > max) {
+        return;
+    }
+    const SettingsField& field = found->second;
+    if (field.count > 1) {
+        errors.push_back(where + "is given " + std::to_string(field.count) + " times");
+    } else if (!field.whole || *field.whole < min || *field.whole > max) {
         errors.push_back(where + "must be a whole number from " + std::to_string(min) + " to " +
                          std::to_string(max));
     } else {
-        out = static_cast<int32_t>(found->get<long long>());
+        out = static_cast<int32_t>(*field.whole);
     }
 }
 
@@ -92,6 +158,13 @@
     return text;
 }
 
+// The line, from 1, of the last of `bytesRead` (at least 1) bytes. At the end of the text the
+// parser counts one byte more than there is.
+size_t LineOf(const std::string& text, size_t bytesRead) {
+    const size_t before = std::min(bytesRead - 1, text.size());
+    return 1 + static_cast<size_t>(std::count(text.data(), text.data() + before, '\n'));
+}
+
 }  // namespace
 
 ReplaySettingsResult LoadReplaySettings() {
@@ -101,18 +174,21 @@
         result.errors.push_back(std::string(kFile) + ".json: missing or unreadable");
         return result;
     }
-    // With exceptions switched off, bad JSON comes back as a discarded value.
-    const nlohmann::json root = nlohmann::json::parse(*text, nullptr, false);
-    if (root.is_discarded() || !root.is_object()) {
-        result.errors.push_back(std::string(kFile) + ".json: not a JSON object");
+    // Bad JSON reaches the reader as an event and makes the call return false; nothing is thrown.
+    SettingsReader reader;
+    if (!nlohmann::json::sax_parse(*text, &reader)) {
+        std::string message = std::string(kFile) + ".json: not a JSON object";
+        if (reader.errorAt > 0)
+            message += " (syntax error at line " + std::to_string(LineOf(*text, reader.errorAt)) + ")";
+        result.errors.push_back(message);
         return result;
     }
     // An unknown field doesn't stop the loading, so one call can report several mistakes.
-    for (const auto& [name, value] : root.items())
+    for (const auto& [name, field] : reader.fields)
         if (name != "contentVersion" && name != "keptFights")
             result.errors.push_back(std::string(kFile) + ".json: unknown field '" + name + "'");
-    ReadInt(root, "contentVersion", 1, INT32_MAX, result.settings.contentVersion, result.errors);
-    ReadInt(root, "keptFights", 1, 1000, result.settings.keptFights, result.errors);
+    ReadInt(reader.fields, "contentVersion", 1, INT32_MAX, result.settings.contentVersion, result.errors);
+    ReadInt(reader.fields, "keptFights", 1, 1000, result.settings.keptFights, result.errors);
     return result;
 }
 
